The tests of the transcript and permission models attach Qt's item model tester in a mode that only logs what it finds. A model whose signals contradict its rows therefore still passes, and four of the transcript model tests attach no tester. A finding should fail the test during which it appears, in each of these model tests, while unrelated log messages go where they went before. We also want coverage that follows a whole turn, and the parts of a growing reply, through the models' signals alone, because a view depends on those signals.

The model tests construct a `QAbstractItemModelTester` with `FailureReportingMode::Warning`. In that mode the tester writes a warning to the `qt.modeltest` logging category and does nothing else. The comment in the first transcript test says so: the tester logs what it finds and does not abort the process. GoogleTest does not look at Qt's log, so the tester has no influence on whether a test passes.

An example shows the gap. Take a list model with 0 rows that calls `beginInsertRows({}, 0, 0)` and then `endInsertRows()` without adding anything. The tester expects 1 row, reads a `rowCount()` of 0 and logs a warning. With the present lines a test over such a model still passes, unless one of its own assertions happens to look at the count. With the new lines the same warning becomes a GoogleTest failure.

Coverage is also uneven. The tests for the loading state, for repeated publishes, for the working directory and for the parts' gaps attach no tester. The publish test is the one that drives the streaming row through the most shapes, so leaving it out wastes good input.

The tester offers two other modes, and neither fits. `Fatal` aborts the process, which would lose the results of every test after the faulty one. `QtTest` reports through Qt's own test framework, and these tests run under GoogleTest, so the result would probably go unnoticed or be reported in the wrong place. I therefore keep `Warning` and turn its documented output into failures.

I do this with a small class, `ModelWatch`. It installs a message handler, creates a tester for each model it is given, and collects warnings whose category is `qt.modeltest`. The handler has to be in place before the testers are constructed, because a tester already checks the model in its constructor. For that reason the testers are created in the constructor body, after the handler is installed.

The destructor reports what was collected through `ADD_FAILURE`. Using the destructor matters because several of these tests use `ASSERT_EQ`, which returns early. The findings are still reported in that case, and they may well explain why the assertion failed. The failure is non-fatal, so a finding does not hide the other checks of the test.

The handler passes each message on to the one that was installed before, findings included, so the log keeps its present content. The destructor restores that earlier handler. The filter looks at both the message type and the category, because debug output can be enabled for the same category and is not a finding.

A message handler is a plain function pointer, so the class needs a static pointer to the active watch. With two watches at once the handler would forward to itself without end. I allow one at a time, state that with an assertion, and let a watch take several models instead. That covers the one test that needs both a `TranscriptModel` and a `MessagePartsModel`.

Some tests build a new model for each case inside a loop. A failure reported from a destructor would not say which case it belongs to. I place a `SCOPED_TRACE` with the case's name before the watch in those loops. The trace is destroyed after the watch, so it is still in force when the findings are reported.

A checking tool that silently stops working would bring back the present situation, so the watch needs tests of its own. One test gives it an honest model and one that announces a row it does not add, and expects findings for the second only. To keep that test green, `takeFindings` hands the findings over and clears them, so the destructor has nothing left to report. A second test checks that an ordinary warning reaches the earlier handler and that this handler is back in place afterwards.

The tester checks counts and indexes, but it cannot know that a row's contents changed without a `dataChanged`. A view would then show stale text although every count is right. `RowMirror` covers that: it keeps one string per row, changes it only when a signal says so, and can be compared with a fresh read of the model. On `dataChanged` it rereads the whole row and ignores the list of roles. The role lists remain the business of the test that already checks them for `MessagePartsModel`.

The turn test runs the sequence that the header of `TranscriptModel` describes. A prompt gives 1 row and a started turn gives 2. The count stays at 2 while "Hel" arrives, while the turn is cut, and while it is joined again with "Hello". Storing the reply gives 3 rows, since the stored reply stands before the streaming row, and the end of the turn brings the count back to 2. A changed prompt, a shortened history and an empty one follow, with 2, 1 and 0 rows.

The parts test feeds a `MessagePartsModel` from the streaming row's `PartsRole`, which is the form in which a transcript row hands its parts over. It publishes a thought, adds a text, lets the text grow, inserts a tool call before it, and finally drops the parts. Inserting the tool call changes the type at position 1, so rows have to be replaced there and not updated in place. The expected count at each step is the number of parts published, because none of them is empty.

The risk is that a model has a fault that has only been logged so far, and a test would then turn red. The row handling described in the headers gives no reason to expect one, and any such finding would be a real defect that a view could run into. The existing expectations all stay as they are, and nothing outside the tests is affected.

@@ -1,9 +1,16 @@
 // The transcript's rules and models, and its views on a window under the offscreen platform.
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QAbstractItemModelTester>
+#include <QAbstractListModel>
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QtGlobal>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -195,11 +202,140 @@
   EXPECT_FALSE(growing.attempt(5000, 0).jump_to); // revealed once
 }
 
+// Runs Qt's model tester over models and fails the test on what it finds. The tester itself only
+// logs its findings (its other modes abort the process or need a QtTest run), so they are taken
+// from the log; every message still goes on to the handler installed before. One watch lives at a
+// time: a test with several models gives them all to one.
+class ModelWatch {
+public:
+  ModelWatch(std::initializer_list<QAbstractItemModel*> models) {
+    Q_ASSERT(!active_);
+    active_ = this;
+    before_ = qInstallMessageHandler(&ModelWatch::receive);
+    // A tester checks its model as soon as it is made, so the handler has to be there first.
+    for (auto* model : models)
+      testers_.push_back(std::make_unique<QAbstractItemModelTester>(
+          model, QAbstractItemModelTester::FailureReportingMode::Warning));
+  }
+  ~ModelWatch() {
+    testers_.clear();
+    qInstallMessageHandler(before_);
+    active_ = nullptr;
+    for (const QString& finding : findings_)
+      ADD_FAILURE() << "model tester: " << finding.toStdString();
+  }
+  ModelWatch(const ModelWatch&) = delete;
+  ModelWatch& operator=(const ModelWatch&) = delete;
+
+  // What was found since the last call; the caller answers for it, it is not reported again.
+  QStringList takeFindings() { return std::exchange(findings_, {}); }
+
+private:
+  static void receive(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type == QtWarningMsg && qstrcmp(context.category, "qt.modeltest") == 0)
+      active_->findings_ << text;
+    active_->before_(type, context, text);
+  }
+
+  static inline ModelWatch* active_ = nullptr;
+  QtMessageHandler before_ = nullptr;
+  QStringList findings_;
+  std::vector<std::unique_ptr<QAbstractItemModelTester>> testers_;
+};
+
+// What a view holds that knows a model by its signals alone: one text per row, read when the model
+// says that the row came or changed and dropped when it says that the row went.
+class RowMirror {
+public:
+  using Describe = QString (*)(const QModelIndex&);
+
+  RowMirror(const QAbstractItemModel& model, Describe describe)
+      : model_(model), describe_(describe), rows_(current()) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       for (int row = first; row <= last; ++row)
+                         rows_.insert(row, describe_(model_.index(row, 0)));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       rows_.remove(first, last - first + 1);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& from, const QModelIndex& to) {
+                       for (int row = from.row(); row <= to.row(); ++row)
+                         rows_[row] = describe_(model_.index(row, 0));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context_,
+                     [this] { rows_ = current(); });
+  }
+
+  [[nodiscard]] const QStringList& rows() const { return rows_; }
+  // The model's rows read afresh, which is what rows() has to equal.
+  [[nodiscard]] QStringList current() const {
+    QStringList out;
+    for (int row = 0; row < model_.rowCount(); ++row)
+      out << describe_(model_.index(row, 0));
+    return out;
+  }
+
+private:
+  const QAbstractItemModel& model_;
+  Describe describe_;
+  QStringList rows_;
+  QObject context_; // ends the connections with the mirror
+};
+
+// A list model that can announce a row without adding it.
+class AnnouncingModel : public QAbstractListModel {
+public:
+  [[nodiscard]] int rowCount(const QModelIndex& parent = {}) const override {
+    return parent.isValid() ? 0 : rows_;
+  }
+  [[nodiscard]] QVariant data(const QModelIndex&, int) const override { return {}; }
+  void announce(bool add) {
+    beginInsertRows({}, rows_, rows_);
+    if (add)
+      ++rows_;
+    endInsertRows();
+  }
+
+private:
+  int rows_ = 0;
+};
+
+TEST(ModelWatch, FindsAModelWhoseSignalsDoNotMatchItsRows) {
+  AnnouncingModel honest;
+  AnnouncingModel wrong;
+  ModelWatch watch{&honest, &wrong};
+  honest.announce(true);
+  EXPECT_TRUE(watch.takeFindings().isEmpty());
+  wrong.announce(false);
+  EXPECT_FALSE(watch.takeFindings().isEmpty());
+  // Taken findings are gone; otherwise the end of the watch would fail this test.
+  EXPECT_TRUE(watch.takeFindings().isEmpty());
+}
+
+TEST(ModelWatch, LeavesOtherMessagesToTheHandlerBefore) {
+  static QStringList seen;
+  seen.clear();
+  const auto before = qInstallMessageHandler(
+      [](QtMsgType, const QMessageLogContext&, const QString& text) { seen << text; });
+  {
+    AnnouncingModel model;
+    ModelWatch watch{&model};
+    qWarning("during the watch");
+    EXPECT_TRUE(watch.takeFindings().isEmpty());
+  }
+  qWarning("after the watch");
+  qInstallMessageHandler(before);
+  EXPECT_EQ(seen, (QStringList{"during the watch", "after the watch"}));
+}
+
 TEST(TranscriptModel, AppendingKeepsRowsAndTheStreamingRowChangesInPlace) {
   TranscriptModel model;
-  // The tester follows the model's signals from here on and checks them against its row counts and
-  // indexes. In this mode it logs what it finds and does not abort the process.
-  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+  // The watch follows the model's signals from here on and checks them against its row counts and
+  // indexes. What it finds fails the test when the watch ends.
+  ModelWatch watch{&model};
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
   QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -278,8 +414,9 @@
   };
   for (const auto& c : cases) {
     TranscriptModel model;
-    QAbstractItemModelTester tester(&model,
-                                    QAbstractItemModelTester::FailureReportingMode::Warning);
+    // The trace outlives the watch, so a finding names its case.
+    SCOPED_TRACE(c.what);
+    ModelWatch watch{&model};
     model.setMessages(prompt);
     model.setStreaming(true, {text_part("Partial answer")});
     // Storing the reply before the turn stops is what decides that nothing is held.
@@ -305,10 +442,48 @@
   }
 }
 
+// A whole turn, cut and joined again, then reloads of its history: at each step a view that only
+// listens to the signals holds the rows the model has.
+TEST(TranscriptModel, ItsSignalsAloneTellAViewItsRows) {
+  struct Step {
+    const char* what;
+    std::function<void(TranscriptModel&)> run;
+    int rows;
+  };
+  const auto prompt = user_message("hi", "u1");
+  const auto edited = user_message("hi there", "u1");
+  const auto reply = agent_message("Hello", "a1");
+  // The stored reply stands beside the streaming row until the turn stops, hence the 3.
+  const Step steps[] = {
+      {"the prompt is stored", [&](TranscriptModel& m) { m.setMessages({prompt}); }, 1},
+      {"the turn starts", [](TranscriptModel& m) { m.setStreaming(true, {}); }, 2},
+      {"text arrives", [](TranscriptModel& m) { m.setStreaming(true, {text_part("Hel")}); }, 2},
+      {"the turn is cut", [](TranscriptModel& m) { m.setStreaming(false, {}); }, 2},
+      {"it is joined", [](TranscriptModel& m) { m.setStreaming(true, {text_part("Hello")}); }, 2},
+      {"the reply is stored", [&](TranscriptModel& m) { m.setMessages({prompt, reply}); }, 3},
+      {"the turn stops", [](TranscriptModel& m) { m.setStreaming(false, {}); }, 2},
+      {"the prompt changes", [&](TranscriptModel& m) { m.setMessages({edited, reply}); }, 2},
+      {"the history shrinks", [&](TranscriptModel& m) { m.setMessages({edited}); }, 1},
+      {"the history is empty", [](TranscriptModel& m) { m.setMessages({}); }, 0},
+  };
+  TranscriptModel model;
+  ModelWatch watch{&model};
+  RowMirror mirror(model, [](const QModelIndex& row) {
+    return row.data(TranscriptModel::MessageIdRole).toString() + ": " +
+           row.data(TranscriptModel::CopyTextRole).toString();
+  });
+  for (const auto& step : steps) {
+    step.run(model);
+    EXPECT_EQ(mirror.rows(), mirror.current()) << step.what;
+    EXPECT_EQ(mirror.rows().size(), step.rows) << step.what;
+    EXPECT_EQ(watch.takeFindings().join('\n').toStdString(), "") << step.what;
+  }
+}
+
 // A held reply whose turn is joined again streams on in its row.
 TEST(TranscriptModel, AHeldReplyStreamsOnInItsRowWhenTheTurnIsJoinedAgain) {
   TranscriptModel model;
-  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+  ModelWatch watch{&model};
   model.setMessages({user_message("hi", "u1")});
   model.setStreaming(true, {text_part("Partial")});
   model.setStreaming(false, {});
@@ -331,7 +506,7 @@
   ChatFixture f(1, {user_message("hi", "u1"), agent_message("yes", "a1")});
   core::SessionState* state = f.scope.sessionState();
   TranscriptModel model;
-  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+  ModelWatch watch{&model};
   // Binding fills the model from the messages the state already holds, with no load needed.
   model.setSession(state);
   ASSERT_EQ(model.rowCount(), 2);
@@ -377,6 +552,7 @@
   core::SessionState* state = f.scope.sessionState();
   TranscriptModel model;
   model.setSession(state);
+  ModelWatch watch{&model};
   // The two flags are read as a pair, loading first and empty second, so that each check also
   // shows they are not both set.
   const auto shown = [&] { return std::pair{model.loading(), model.empty()}; };
@@ -472,6 +648,8 @@
       // A new model for each case keeps parts of an earlier case from being reused. Within a case
       // the model is kept, because the reuse from one publish to the next is what is being tested.
       TranscriptModel model;
+      SCOPED_TRACE(c.what);
+      ModelWatch watch{&model};
       model.setWorkingDirectory(dir);
       model.setMessages({user_message("hi", "u1")});
       for (std::size_t i = 0; i < c.publishes.size(); ++i) {
@@ -500,6 +678,7 @@
   auto read = tool_part("r1", spb::TOOL_KIND_READ, spb::TOOL_CALL_STATUS_COMPLETED, "Read");
   read.mutable_tool_call()->add_locations()->set_path("/repo/src/a.txt");
   TranscriptModel model;
+  ModelWatch watch{&model};
   // There are no stored messages, so the streaming row is row 0.
   model.setStreaming(true, {read});
   const auto detail = [&] {
@@ -520,8 +699,38 @@
   EXPECT_EQ(changed.size(), 1);
 }
 
+// The parts of a streaming row, handed on as a row hands them to its view: after each publish a
+// view that only listens to the parts model's signals holds the parts published.
+TEST(TranscriptModel, ThePartsOfAGrowingReplyReachAViewThroughSignals) {
+  const auto tool = tool_part("t1", spb::TOOL_KIND_READ, spb::TOOL_CALL_STATUS_COMPLETED, "Read");
+  // The tool call put before the text changes the type at position 1, so rows are replaced there.
+  const std::vector<std::vector<spb::MessagePart>> publishes = {
+      {thought_part("Hm")},
+      {thought_part("Hmm"), text_part("So")},
+      {thought_part("Hmm"), text_part("So it is")},
+      {thought_part("Hmm"), tool, text_part("So it is")},
+      {thought_part("Hmm")},
+      {},
+  };
+  TranscriptModel model;
+  MessagePartsModel parts;
+  ModelWatch watch{&model, &parts};
+  RowMirror mirror(parts, [](const QModelIndex& row) {
+    return row.data(MessagePartsModel::TypeRole).toString() + ": " +
+           row.data(MessagePartsModel::TextRole).toString();
+  });
+  for (std::size_t i = 0; i < publishes.size(); ++i) {
+    model.setStreaming(true, publishes[i]);
+    parts.setPartsValue(model.index(0).data(TranscriptModel::PartsRole));
+    EXPECT_EQ(mirror.rows(), mirror.current()) << i;
+    EXPECT_EQ(mirror.rows().size(), static_cast<int>(publishes[i].size())) << i;
+    EXPECT_EQ(watch.takeFindings().join('\n').toStdString(), "") << i;
+  }
+}
+
 TEST(TranscriptModel, PartsCarryTheirGapsAndViewData) {
   TranscriptModel model;
+  ModelWatch watch{&model};
   model.setWorkingDirectory("/repo");
   auto read = tool_part("r1", spb::TOOL_KIND_READ, spb::TOOL_CALL_STATUS_COMPLETED, "Read");
   auto* loc = read.mutable_tool_call()->add_locations();
@@ -554,7 +763,7 @@
 // grew goes to the view showing it (not through the row's `part`), other fields through `part`.
 TEST(TranscriptModel, PartRowsChangeInPlaceWhileTheirTypesHold) {
   MessagePartsModel parts;
-  QAbstractItemModelTester tester(&parts, QAbstractItemModelTester::FailureReportingMode::Warning);
+  ModelWatch watch{&parts};
   // The helper writes the three keys every time, so two parts differ only in the values a case
   // sets.
   const auto part = [](const char* type, const char* text, const char* progress = "") {
@@ -644,7 +853,7 @@
 TEST(PermissionModel, AnsweredRequestsLeaveAndOthersStay) {
   using K = spb::PermissionOptionKind;
   PermissionModel model;
-  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+  ModelWatch watch{&model};
   const auto first =
       permission_request("1", {option("o", "Allow", K::PERMISSION_OPTION_KIND_ALLOW_ONCE)});
   // The last argument leaves out the tool call, which has to give an empty map below and not one
